The cloned-components test walks every component through one loop inside a single test. All of them share an engine and a canvas, so a template built for one row is still alive while later rows run. A component cannot be run on its own, and when a template fails to set up, it is still copied and checked, which buries the real failure under others. We want one test per row of the table, named after the row and run on a fresh engine, stopping when its template cannot be built. All existing checks must stay, and the renderer row must not depend on another row's camera.

At present `CopiesTakeEverySettingAndStartAfresh` is one `TEST_F` that holds a local array of `CloneCase` rows and a loop over it. Each row builds a template, a frame runs, the template is instantiated and the copy is checked. The rows are sound as data. The awkward part is the hand-written loop around them, which does by hand what GoogleTest's value-parameterized tests exist to do.

The loop has three costs. The test runner knows a single test, so the slider cannot be run without everything else, and only the `SCOPED_TRACE` text tells which component broke. All rows share one canvas and one engine, so each later row runs in a world still populated by the earlier templates and their copies. And a failed `ASSERT` inside a `build` lambda returns from that lambda only, which the comment in the light and camera row already admits.

That last cost is easy to see with values. Suppose `SetFieldOfView(45.0f)` were refused. The `build` lambda returns there, so the clip planes, the aspect and the pixel size are never set. Today the loop then copies the half-built object, and its `check` complains about a field of view of 60 instead of 45 and a near plane of 0.3 instead of 0.5, with more to follow. With the call to `build` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the frame and the copying. What remains is the refusal itself and a note that building the template failed.

I considered keeping the loop and adding a `HasFatalFailure` check to it. That would cure only the third cost, and a `return` there would also skip all the rows after the broken one. Writing a separate `TEST_F` for each component would isolate them, but it would repeat the build, frame, instantiate and check steps in every one. `TEST_P` keeps those steps in one place and leaves the table as the thing a maintainer extends.

The table therefore moves into a function, `CloneCases`, that returns a `std::vector<CloneCase>`, and `::testing::ValuesIn` feeds it to the suite. The fixture gains `WithParamInterface<CloneCase>` next to `uitest::UiTest`, and the test body reads its row through `GetParam`. Because the fixture owns the engine and clears it in `TearDown`, each row now gets a fresh one without further work.

The slider's counter needs care. `heard` is a local that the slider's lambdas capture by reference, which is safe only because the loop runs while the local is alive. Once the table is returned from a function, those references would dangle. I make `heard` a static local and change the three lambdas that reach it to an empty capture list. The compiler then rejects any later attempt to use an ordinary local of `CloneCases` from them. A `shared_ptr` captured by value would also work, but it is more machinery than one counter deserves.

A static counter keeps its value when the tests are repeated in the same process. This does no harm, because the slider's check compares `heard` with the value it had just before `SetValue(3.0f)`, not with a fixed number. If the template's `SetValue(7.0f)` has raised it to 1, then `before` is 1 and it must still be 1 afterwards. On a second pass both sides are simply higher.

Isolation has one side effect that I do not want to miss. The renderer row expects `isVisible()` to be false on the copy, and this says most when the template itself has been seen. In the shared engine, the camera from the preceding row probably supplied that by accident, since it was still alive when the renderer's frame ran. On a fresh engine no camera would exist, the template would stay unseen, and a copy that wrongly inherited visibility would pass.

So the renderer row adds a `Camera` to its own object. The box runs from -1 to 2 on each axis in the object's space, so it surrounds the camera and reaches past the default near plane of 0.3. Both components share one transform, so this holds wherever the object is placed. I do not assert that the template is visible, because `build` runs before the frame that decides it. The camera makes the existing expectation meaningful again without relying on the order of the rows.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, and some rows have spaces in theirs. `CaseName` turns "input field" into "input_field" and leaves "slider" alone. The object created by `MakeRect` still gets the row's name as written. I also add a `PrintTo` for `CloneCase`, because GoogleTest would otherwise describe the parameter as a run of raw bytes, and those include pointers that can differ from run to run.

The full test name does change. The slider row becomes `EveryComponent/ClonedComponents.CopiesTakeEverySettingAndStartAfresh/slider`, so a filter that spells out the old full name would need a wildcard. The suite and test names themselves stay in the middle of the new name. Whether any build script registers this test by its exact name still has to be checked, though tests are usually discovered rather than listed. `SCOPED_TRACE` goes, since the test name now says the same thing.

What the tests must pin down stays as it was: copied settings, fresh run-time state, and a template that has been through one frame before it is copied. The copy is still checked straight after `Instantiate`, with no frame in between, so a later update cannot hide a mistake. The comments that speak of the loop, the shared canvas and the fixture adding nothing have to change along with the code, because each of them would otherwise be false.

@@ -4,7 +4,11 @@
 
 #include "support/UiTestKit.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -38,19 +42,27 @@
     std::function<void(GameObject& copy)> check;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, since TEST_F names
-// the suite after the class.
-class ClonedComponents : public uitest::UiTest {};
-
-// Every row goes through the same steps: build the template, run one frame, instantiate it, check
-// the copy. The traced case name tells which component failed.
-TEST_F(ClonedComponents, CopiesTakeEverySettingAndStartAfresh) {
-    // Declared before the table because the slider's lambdas capture it by reference; it must live
-    // as long as the loop that calls them.
-    int heard = 0;
-    const CloneCase cases[] = {
+// GoogleTest shows the parameter of a failed test; without this it would show the raw bytes.
+void PrintTo(const CloneCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's name. GoogleTest takes only letters, digits and underscores there,
+// so "input field" becomes "input_field".
+std::string CaseName(const ::testing::TestParamInfo<CloneCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per row of the table, each with an engine of its own.
+class ClonedComponents : public uitest::UiTest, public ::testing::WithParamInterface<CloneCase> {};
+
+std::vector<CloneCase> CloneCases() {
+    // Static because the slider's lambdas run long after this function has returned. They capture
+    // nothing, so none of them can hold on to an ordinary local by mistake.
+    static int heard = 0;
+    return {
         {"slider",
-         [&](GameObject& o) {
+         [](GameObject& o) {
              auto& s = o.AddComponent<Slider>();
              s.direction = Slider::Direction::TopToBottom;
              s.backgroundColor = kTint;
@@ -68,10 +80,10 @@
              s.SetWholeNumbers(true);
              // Only the template gets this listener. If the copy took it over as well, changing
              // the copy would raise `heard`.
-             s.onValueChanged.Subscribe([&](float) { ++heard; });
+             s.onValueChanged.Subscribe([](float) { ++heard; });
              s.SetValue(7.0f);
          },
-         [&](GameObject& copy) {
+         [](GameObject& copy) {
              auto& s = *copy.GetComponent<Slider>();
              EXPECT_EQ(s.direction, Slider::Direction::TopToBottom);
              EXPECT_EQ(s.backgroundColor, kTint);
@@ -158,8 +170,7 @@
              auto& c = o.AddComponent<Camera>();
              c.cullingMask = 0x5u;
              // These setters report refusal through their result. A failed ASSERT returns from
-             // this lambda only, so the loop still goes on to copy and check the object, and
-             // further failures may follow from the first.
+             // this lambda only; the test body notices it and stops before the copying.
              ASSERT_TRUE(c.SetFieldOfView(45.0f));
              ASSERT_TRUE(c.SetClipPlanes(0.5f, 300.0f));
              // The aspect is deliberately not that of the pixel size: 320 / 200 is 1.6. A copy
@@ -192,6 +203,9 @@
              // The box is lopsided, from -1 to 2 on each axis with its centre at 0.5, so bounds
              // rebuilt around the origin would not compare equal.
              r.SetLocalBounds(Aabb{glm::vec3(-1.0f), glm::vec3(2.0f)});
+             // A camera inside the box, so that the frame before the copying can make the template
+             // visible; an unseen copy of an unseen template would prove nothing.
+             o.AddComponent<Camera>();
          },
          [](GameObject& copy) {
              auto& r = *copy.GetComponent<Renderer>();
@@ -290,19 +304,25 @@
              EXPECT_FALSE(m.isRemoving());
          }},
     };
-    // All templates and their copies share this canvas and stay on it while the later cases run.
+}
+
+// Every row goes through the same steps: build the template, run one frame, instantiate it, check
+// the copy. The row's name ends the test's name, so it tells which component failed.
+TEST_P(ClonedComponents, CopiesTakeEverySettingAndStartAfresh) {
+    const CloneCase& c = GetParam();
     GameObject& canvas = MakeCanvas();
-    for (const CloneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& original = MakeRect(c.name, canvas, {{10, 10}, {200, 60}});
-        c.build(original);
-        // A frame passes before the copying, so the template has been through an update and
-        // carries whatever state that leaves on it.
-        Frame();
-        // The copy is checked at once, without a frame of its own, so what is seen is what
-        // Instantiate produced and not something a later update put right.
-        c.check(engine.Instantiate(original, &canvas));
-    }
+    GameObject& original = MakeRect(c.name, canvas, {{10, 10}, {200, 60}});
+    // A half-built template is not copied: its check would only add failures that follow from
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(c.build(original));
+    // A frame passes before the copying, so the template has been through an update and carries
+    // whatever state that leaves on it.
+    Frame();
+    // The copy is checked at once, without a frame of its own, so what is seen is what
+    // Instantiate produced and not something a later update put right.
+    c.check(engine.Instantiate(original, &canvas));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryComponent, ClonedComponents, ::testing::ValuesIn(CloneCases()), CaseName);
+
 }  // namespace
